The Import Frames fuzz target always starts from an animation with a single step. Importing over an animation that already has several steps, some of them sharing one frame, is therefore never exercised. AnimFrames.h promises that such frames are overwritten where they are when the step count and the sharing allow it, and that otherwise every step gets a frame of its own. Let the input also choose a starting animation with one, two or four steps, with and without shared frames, and check that promise after the import. Inputs whose first byte is below 64 should keep their present starting animation.

The target builds its animation with `h.Steps = 1`, one entry in `d.Frames` and one in `d.FramePtrs`. Every input therefore imports over a single step, and two steps can never share a frame before `ApplyAnimationFrames` runs. That function has two documented outcomes. If the count stays and no two steps that share one frame get different pixels, the frames are overwritten where they are, so that Save writes them in place. Otherwise every step gets a frame of its own and Save moves the frames. With one starting step, the first outcome is reachable only for a one-frame import, and the sharing condition is never decisive.

The present checks would also not notice a wrong choice between the two outcomes. After the import they compare the content of each step with the frame that was read. An import that needlessly abandoned the old places would pass, and so would one that left two steps on one array while their pixels happen to be equal. Both matter to a user, because the choice decides where Save puts the data and whether a later change to one step also changes another.

The first byte has room for the new choice. The speed uses `(data[0] >> 3) & 7`, which ends at bit 5, and the tile amount takes bits 1 and 2. Bits 6 and 7 can select one of four orders: a single step, two steps on one frame, two steps with separate frames, and four steps in the order 0, 1, 0, 2. Reading a second byte would shift the file content in every saved input, so I keep to the first byte. An input below 64 still gets one step, the fill byte 0x5A and the pointer 0x08100000. An input with bit 6 or 7 set now starts from another animation, which is the purpose.

Steps with the same number in the order must share both the pointer and the `QByteArray`, because `TAnimData` documents that equal pointers share the array. I therefore create each image once and append it to the steps that use it. The images have different fill bytes, so a read that keeps the rest of a current frame has distinguishable content to work from. Their pointers lie `d.FrameSize` apart, so the images do not overlap in the address range.

The expected outcome is worked out from the starting order and the frames that were read, not from the change flags in `TAnimData`, whose exact values after an import the header does not specify. If the counts are equal and equal numbers in the order have equal pixels, `d.FramePtrs` must be what it was before. For each pair of steps, the arrays must then be shared exactly where the order shares them. In the other outcome no pair may share an array. I do not check the pointer values there, because the header does not say what they are before Save.

Take a first byte of 0x40 and a PNG that yields two different one-tile frames. Today the starting animation has one step, so the count changes from one to two and sharing plays no part. With the new start, both steps use image 0 and the count stays at two, but the pixels differ, so the two steps must end on different arrays. If the PNG yields two equal frames instead, both steps must still share one array and both pointers must still be 0x08100000.

A first byte of 0xC0 gives the order 0, 1, 0, 2. Four frames of which the first and third are equal must leave all four pointers alone, and only steps 0 and 2 may share. If the third frame differs from the first, all four arrays must be distinct. A file with three frames changes the count, so every step must have its own array there too, whatever the pixels are.

The pair loop is quadratic in the number of steps. The import limit is at most 256 steps, which gives 32640 pointer comparisons in the worst case, and I accept that for a fuzz target. At the highest speeds the four starting steps probably exceed what an import may bring. That is harmless, because the limit applies to the imported frames, and replacing a longer animation with a shorter one is a useful case in itself. The description at the top of the target has to mention the starting steps and the new property.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Import Frames from a file (an animated GIF, or a PNG strip or grid).
-// Input: one byte choosing the file's kind and the animation's arrangement,
-// then the file. Properties: the read raises nothing; a refusal has a reason
-// and no frames; otherwise 1 to MaxImportedSteps frames of exactly the
-// frame's size, and putting them into the animation gives it that many steps.
+// Input: one byte choosing the file's kind, the animation's arrangement and
+// the steps it starts with, then the file. Properties: the read raises
+// nothing; a refusal has a reason and no frames; otherwise 1 to
+// MaxImportedSteps frames of exactly the frame's size, and putting them into
+// the animation gives it that many steps, overwriting the frames where they
+// are if the count and the sharing allow it, else with a frame for each step.
 #include "FuzzSupport.h"
 
 #include "anim/AnimFrames.h"
@@ -11,6 +13,30 @@
 
 #include <array>
 #include <memory>
+
+namespace {
+
+// Which image each step starts with; equal numbers share one frame.
+const QList<int>& StartingOrder(int choice)
+{
+    static const QList<int> orders[] = { { 0 }, { 0, 0 }, { 0, 1 }, { 0, 1, 0, 2 } };
+    return orders[choice & 3];
+}
+
+// Whether the frames fit where the steps' images are: the same count, and
+// the same pixels for steps that share an image.
+bool FitsInPlace(const QList<int>& order, const QList<QByteArray>& frames)
+{
+    if (order.size() != frames.size())
+        return false;
+    for (qsizetype j = 0; j < order.size(); ++j)
+        for (qsizetype i = 0; i < j; ++i)
+            if (order[i] == order[j] && frames[i] != frames[j])
+                return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -34,15 +60,22 @@
     h.Speed = quint8((data[0] >> 3) & 7);
     h.SpeedMask = quint8((1 << h.Speed) - 1);
     h.TileAmount = quint16(tiles);
-    h.Steps = 1;
+    const QList<int>& order = StartingOrder(data[0] >> 6);
+    h.Steps = quint16(order.size());
     h.Set(AnimFlag::isModular, true);
     TAnimData d;
     const TAnimSize shape = AnimShape(h.TileAmount);
     d.Width = shape.Width;
     d.Height = shape.Height;
     d.FrameSize = tiles * 32;
-    d.Frames = { std::make_shared<QByteArray>(d.FrameSize, '\x5A') };
-    d.FramePtrs = { 0x08100000 };
+    QList<TFrame> images;
+    for (int n = 0; n < 3; ++n)
+        images.append(std::make_shared<QByteArray>(d.FrameSize, char('\x5A' + n)));
+    for (const int image : order) {
+        d.Frames.append(images.at(image));
+        d.FramePtrs.append(quint32(0x08100000 + image * d.FrameSize));
+    }
+    const QList<quint32> startPtrs = d.FramePtrs;
     std::array<TRgb32, 16> colors {};
     for (int n = 0; n < 16; ++n)
         colors[size_t(n)] = TRgb32(n * 0x0F0D0B);
@@ -65,5 +98,13 @@
         QStringLiteral("%1 steps for %2 frames").arg(h.StepCount()).arg(read.Frames.size()));
     for (qsizetype j = 0; j < read.Frames.size(); ++j)
         FUZZ_CHECK(d.Frames[j] && *d.Frames[j] == read.Frames[j], QStringLiteral("step %1").arg(j));
+
+    const bool inPlace = FitsInPlace(order, read.Frames);
+    FUZZ_CHECK(!inPlace || d.FramePtrs == startPtrs,
+        QStringLiteral("%1 frames that fit in place were moved").arg(read.Frames.size()));
+    for (qsizetype j = 0; j < d.Frames.size(); ++j)
+        for (qsizetype i = 0; i < j; ++i)
+            FUZZ_CHECK((d.Frames.at(i) == d.Frames.at(j)) == (inPlace && order[i] == order[j]),
+                QStringLiteral("sharing of steps %1 and %2").arg(i).arg(j));
     return 0;
 }
